Several of the filter import tests check very little of what an imported drawing contains. Some only look at whether a metafile came back, and the tests of importing by name compare only the right edge of the bounding box. A wrong window origin, top edge or units per inch could pass them. We want these tests to check the full bounding box and units per inch, and to check the window records where the filter is run directly. We also want boxes with negative coordinates covered, with the filter answering in bits and with a handle.

The weakness is in how little the import tests ask of a successful result. In the test that reads a picture through a long path, the only statement about `far_away` is that its metafile is not null. The same is true of `lower`, the import through `TEST_FILTER_LOWER`. In the test that imports by name, the information block is judged by `info.right` alone, once against 300 and once against 50.

The test named `BitsAndHandleGiveTheSameMetafile` uses a body with the box -50 -50 50 50, so it does reach negative coordinates. However, its comment says what it is for: both ways of answering must produce the same bytes. If the importer lost a sign in the window origin, it would probably do so for both answers, and two equally wrong metafiles still compare equal. That test needs a companion which states what the values have to be.

What an import should return follows directly from the picture text. The box gives four edges, which must appear in `left`, `top`, `right` and `bottom` of `IPPICTUREINFO`, and the number after `inch` must appear in the field of that name. The window extent is the box's height and width, and the window origin is its top left corner. So one small value type can both write the picture and state the expectation, and the two cannot drift apart when somebody changes a number.

I call that type `Drawing`. It holds the four edges as `SHORT` and `inch` as `WORD`, the same types that `IPPICTUREINFO` uses, so the comparisons need no conversions. Its `body` function writes a `box` line, an `inch` line and one `line` from the top left to the bottom right corner. A test can append further directives such as `answer` or `log` to that text, so the special cases need no extra members.

The alternative would be to spell out the expected numbers at every import. That would repeat about ten comparisons per place, with the height and width worked out by hand each time. Another possibility is to put the checks into `Filtered` itself. But `Filtered` also represents error codes, and the imports by name do not go through it, so they could not use such checks. Keeping the expectation with the drawing serves both kinds of caller.

The record check relies on the order in which metafile parameters are stored, which is y before x. For a drawing from (-300, -200) to (-100, -50), the extent has to read 150, 200 and the origin -200, -300. The move then carries -200, -300 and the line carries -50, -100. `expect_records` lists the five records in this order, starting with the anisotropic mapping mode, and compares both the function number and the parameters of each. A failure message gives the index of the record, so it is clear which one is wrong.

`expect_records` begins with an `ASSERT_NE` on the metafile and an `ASSERT_GE` on the number of records. A fatal assertion in a helper returns from the helper only, not from the test. That matters in the path test, because the working directory is changed there and is restored further down. If the helper finds a null metafile, the test still reaches the `chdir` back to `previous`, and later tests are not left in a directory that is about to be deleted.

For the information block, `expect_info` compares all five fields and also the reserved bytes. With `Filtered` this has real force, because, as the existing comment on those bytes says, they start as 0x77, so zero means the import cleared them. In the imports by name, the block is probably zero from the beginning, so the reserved bytes prove little there. The edges and the units still do.

The new test runs four drawings, each with both answers. One lies around the origin and one lies completely left of and above it, where every coordinate is negative. One is a single unit wide and high, which is the smallest box that is not empty. The last is 32000 units wide, which still fits a signed 16-bit extent. Each combination sets a `SCOPED_TRACE` with the picture text, so a failure names its drawing and its answer.

In the path test, the picture becomes a `Drawing` from (-40, -30) to (60, 20) with 300 units per inch, followed by the same `log` line as before. The relative name `seen.tst` and the copy behind the long path are then both checked for their content. This is useful because the long path reaches the filter under a descriptor name. A non-null metafile alone does not show that the right picture was read in full. The path of the file does not change, so what is expected of the log should not change either.

For `TEST_FILTER_LOWER`, the test already requires that the other spelling of the entry point works. I give it a drawing of its own and check records and information block there too. I am assuming that this library understands the same picture directives as the ordinary test filter, which is likely because it is already given the same kind of file. The requirement that the metafile is not null stays, and it now prints the result code when it fails.

The imports by name show the gap most clearly in numbers. After `pic.tst`, `EXPECT_EQ(info.right, 300)` would still pass if `bottom` were 300 instead of 200 or if `inch` were 0. With the full comparison, the block must hold 0, 0, 300, 200 and 100 units per inch, so both mistakes fail.

The second import by name writes into the same `info` variable, so anything the call does not fill keeps the value from the first picture. Today the file has the box 0 0 50 50, and `left` and `top` are 0 in both pictures. Left-over values in those two fields would therefore look correct even if someone compared them. I use the box -20 -10 50 40 with 300 units per inch instead, where every field differs from the first picture. The right edge stays 50, so the present check is contained in the new one.

I check only the information block for the imports by name and leave their metafiles to the existing null checks. The records are covered where `ipFlt2Meta` is called directly, and I would rather not state here how the general entry point passes the metafile on. No production code is involved, and the checks that exist now are either kept or contained in a stricter one. What the tests should pin down is that edges, units, extent and origin all follow the box in the picture, whatever its signs are and whichever way the filter answers.

@@ -91,6 +91,54 @@
     GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data());
     return bits;
 }
+
+// A drawing for the test filter: its bounding box, its units per inch and one line from the box's
+// top left to its bottom right. It writes the picture and states what the import must give back.
+struct Drawing {
+    SHORT left;
+    SHORT top;
+    SHORT right;
+    SHORT bottom;
+    WORD inch;
+
+    // The lines of the picture file; a test may append others, such as "answer" or "log".
+    std::string body() const {
+        const std::string corners = std::to_string(left) + " " + std::to_string(top) + " " +
+                                    std::to_string(right) + " " + std::to_string(bottom) + "\n";
+        return "box " + corners + "inch " + std::to_string(inch) + "\nline " + corners;
+    }
+
+    // The information block holds the box and the units, and zeros after them.
+    void expect_info(const IPPICTUREINFO& info) const {
+        EXPECT_EQ(info.left, left);
+        EXPECT_EQ(info.top, top);
+        EXPECT_EQ(info.right, right);
+        EXPECT_EQ(info.bottom, bottom);
+        EXPECT_EQ(info.inch, inch);
+        for (BYTE b : info.reserved) EXPECT_EQ(b, 0);
+    }
+
+    // The metafile starts with the box as its window, then has the line. Parameters are stored in
+    // reverse order, so y comes before x and the height before the width.
+    void expect_records(HMETAFILE metafile) const {
+        ASSERT_NE(metafile, nullptr);
+        const auto width = static_cast<std::int16_t>(right - left);
+        const auto height = static_cast<std::int16_t>(bottom - top);
+        const Record expected[] = {
+            {platform::gdi::record::kSetMapMode, {MM_ANISOTROPIC}},
+            {platform::gdi::record::kSetWindowExt, {height, width}},
+            {platform::gdi::record::kSetWindowOrg, {top, left}},
+            {platform::gdi::record::kMoveTo, {top, left}},
+            {platform::gdi::record::kLineTo, {bottom, right}},
+        };
+        const std::vector<Record> records = records_of(metafile);
+        ASSERT_GE(records.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(records[i].function, expected[i].function) << "record " << i;
+            EXPECT_EQ(records[i].params, expected[i].params) << "record " << i;
+        }
+    }
+};
 
 // ipFlt2Meta's answer split into a metafile (owned) or an error code.
 struct Filtered {
@@ -258,6 +306,31 @@
     for (BYTE b : f.info.reserved) EXPECT_EQ(b, 0);
 }
 
+TEST(FilterImport, WindowAndInfoBlockFollowTheBoxWhereverItLies) {
+    ScratchDir dir;
+    const Drawing drawings[] = {
+        // Around the origin.
+        {-50, -20, 150, 80, 100},
+        // Entirely left of and above the origin, so every coordinate is negative.
+        {-300, -200, -100, -50, 576},
+        // One unit each way, the smallest box that is not empty.
+        {2000, 3000, 2001, 3001, 1200},
+        // 32000 units wide, which still fits a signed 16-bit extent.
+        {-16000, -100, 16000, 100, 2540},
+    };
+    for (const Drawing& drawing : drawings) {
+        // The values must be right for both ways a filter can answer, not just equal.
+        for (const char* answer : {"bits", "handle"}) {
+            const std::string body = drawing.body() + "answer " + answer + "\n";
+            SCOPED_TRACE(body);
+            Filtered f(test_picture(dir, "placed.tst", body));
+            ASSERT_NE(f.metafile(), nullptr) << f.result;
+            drawing.expect_records(f.metafile());
+            drawing.expect_info(f.info);
+        }
+    }
+}
+
 TEST(FilterImport, BitsAndHandleGiveTheSameMetafile) {
     ScratchDir dir;
     const std::string body = "box -50 -50 50 50\ninch 100\nline -50 0 50 0\nline 0 -50 0 50\n";
@@ -273,12 +346,17 @@
 TEST(FilterImport, FilterGetsTheFullPathAndClearedBlocks) {
     ScratchDir dir;
     const std::string log = dir.path("calls.log");
-    const std::string file = test_picture(dir, "seen.tst", "box 0 0 10 10\nlog " + log + "\n");
+    const Drawing drawing{-40, -30, 60, 20, 300};
+    const std::string file = test_picture(dir, "seen.tst", drawing.body() + "log " + log + "\n");
     // Saved so the working directory can be restored before the log checks, keeping later tests
     // unaffected.
     const std::string previous = std::filesystem::current_path().string();
     ASSERT_EQ(chdir(dir.path("").c_str()), 0);
-    { Filtered f("seen.tst"); }
+    {
+        Filtered f("seen.tst");
+        drawing.expect_records(f.metafile());
+        drawing.expect_info(f.info);
+    }
     // A path too long for the filter's 128 bytes reaches it as the name of
     // a descriptor held open on the file.
     const std::string deep = dir.path(std::string(100, 'd'));
@@ -286,7 +364,10 @@
     const std::string far = deep + "/far.tst";
     std::filesystem::copy_file(file, far);
     Filtered far_away(far);
-    EXPECT_NE(far_away.metafile(), nullptr);
+    EXPECT_NE(far_away.metafile(), nullptr) << far_away.result;
+    // The copy is the same picture, so reading it by descriptor gives the same drawing.
+    drawing.expect_records(far_away.metafile());
+    drawing.expect_info(far_away.info);
     ASSERT_EQ(chdir(previous.c_str()), 0);
     std::ifstream in(log);
     std::string first, second;
@@ -332,8 +413,11 @@
         EXPECT_EQ(f.result, c.code) << c.what;
     }
     // "ImportGr" serves as well as "ImportGR".
-    Filtered lower(good, TEST_FILTER_LOWER);
-    EXPECT_NE(lower.metafile(), nullptr);
+    const Drawing drawing{-40, -30, 60, 20, 300};
+    Filtered lower(test_picture(dir, "lower.tst", drawing.body()), TEST_FILTER_LOWER);
+    EXPECT_NE(lower.metafile(), nullptr) << lower.result;
+    drawing.expect_records(lower.metafile());
+    drawing.expect_info(lower.info);
 }
 
 TEST(FilterImport, FilterIsUnloadedAfterEveryCall) {
@@ -364,7 +448,9 @@
                           &info, 0),
               0);
     ASSERT_NE(metafile, nullptr);
-    EXPECT_EQ(info.right, 300);
+    // The box and the units written to pic.tst above.
+    const Drawing by_name{0, 0, 300, 200, 100};
+    by_name.expect_info(info);
     DeleteMetaFile(metafile);
     // A caller taking bitmaps only gets the drawing rendered.
     IPRENDERSIZE size{60, 40};
@@ -375,13 +461,15 @@
     GlobalFree(dib);
 
     // Type 64 given outright reads with the filter of the last lookup.
-    std::string plain = test_picture(dir, "no_extension", "box 0 0 50 50\n");
+    const Drawing by_type{-20, -10, 50, 40, 300};
+    std::string plain = test_picture(dir, "no_extension", by_type.body());
     EXPECT_EQ(ipImportExt(nullptr, &metafile, plain.data(), IP_META, nullptr, IPT_FLT, nullptr,
                           nullptr, &info, 0),
               0);
     ASSERT_NE(metafile, nullptr);
-    // The width 50 shows it was this file that was read, not pic.tst.
-    EXPECT_EQ(info.right, 50);
+    // Every field differs from pic.tst, whose values info still held before this call, so a match
+    // shows it was this file that was read.
+    by_type.expect_info(info);
     DeleteMetaFile(metafile);
 
     // Records message boxes instead of showing them.
